When the bitmap of a picture in the indoor-unit type pop-up cannot be read, its control paints no image at all. The user sees an empty gap in the list and cannot tell which product it stands for, or that anything is there to pick.

Such a picture should show a visible outline with its translated product name inside. If it has no product name, the base name of its picture file should appear instead. A name that is too long should be shortened to fit. The orange selection mark, readable pictures, controller pictures and hover tips should stay as they are.

LoadPicture reads the bitmap and, when the resulting QImage is null, calls clear(), so the label holds neither pixmap nor text. paintEvent then lets QLabel paint, which leaves only the background, and returns unless m_bFramed is set. An unreadable file therefore looks exactly like unused space. The control still has its size and still takes the mouse, so the user can pick something that cannot be seen.

The name that would help is already within reach. mouseMoveEvent asks the indoor owner for GetProductName(m_nIndex) and translates it for the tip. A user who happens to hover over the gap can learn what it is, but nothing invites them to do so. The need is to show that same name in the place where the picture should have been.

I paint the stand-in from paintEvent instead of producing a substitute image in LoadPicture. The class declaration promises that a file which cannot be read leaves no image, and code that tests pixmap() should keep getting a null pixmap. Calling setText with the name would keep that promise too, but QLabel would then guess whether a catalogue name is rich text, and it would not shorten a long one. Painting avoids both problems and leaves the label's contents alone.

The condition is that m_indoorOwner is set and pixmap().isNull() holds. I restrict it to the indoor owner on purpose. The controller pop-up builds its rows from a class derived from CPictureStatic that carries its own m_szName, so those rows probably write their name themselves. That class may also keep its image somewhere other than the label's pixmap, in which case a general null check would paint an outline over good rows. Leaving controller pictures out removes that risk.

For the text I prefer the translated product name, because it is what the tip shows. A small helper, ProductText, returns that translation for an index of 0 or more and an empty string otherwise. The tip uses it as well, so the two places cannot drift apart. For a valid index the tip still evaluates Translate on the result of GetProductName, exactly as now. The index check matters for painting, since m_nIndex starts at -1 and a control may be painted before anyone sets it.

When there is no product name, I fall back to QFileInfo's completeBaseName() of m_szPicturePath. The indoor pop-up derives each picture path from a name, so the base name is probably recognisable, and it is better than an outline with nothing in it. I call simplified() on the product name first, so a name made only of spaces counts as missing and a stray line break does not disturb the layout. If the path is empty as well, only the outline appears, which still shows that there is something to pick.

The outline should not compete with the orange mark. At present the mark is drawn along a rectangle inset by 2 on the left, 1 at the top and bottom and 4 on the right. I move that arithmetic into FrameRect and draw the grey dashed outline along the same rectangle with a pen 1 pixel wide. The mark uses a pen 2 pixels wide and is drawn afterwards, so it covers the dashes completely, and a picked stand-in shows a clean orange frame.

Names vary in length, so the text needs a rule for fitting. I measure it with word wrap inside the outline, less a margin of 3 pixels. If the measured rectangle lies within that area, the wrapped text is drawn centred. Otherwise one line is drawn, shortened at the right with elidedText. This handles both a single word wider than the control and a name that wraps to too many lines. The full product name remains in the hover tip.

Take a 64 by 48 indoor picture whose file is gone.bmp, which does not exist, with m_nIndex still at -1 and no selection. Today QLabel paints an empty background and paintEvent returns. With the stand-in, ProductText gives an empty string and the fallback gives "gone". FrameRect covers columns 2 to 59 and rows 1 to 46, and the text area within it covers columns 5 to 56 and rows 4 to 43. The word is drawn centred there, with the dashed outline around it.

If the same control has index 0 and the owner returns "Wall type" for it, the stand-in reads the translation of "Wall type", or the key itself when no translation exists. Calling SetSelectionFrame(true) then puts the orange frame over the dashes and leaves the name visible. A readable bitmap gives a non-null pixmap, so neither the name nor the dashes are drawn, and an unmarked picture still returns before a QPainter is created.

One case deserves a thought: a control that is rendered before it has ever been shown also has a null pixmap, because the file is loaded on showing. It would paint the stand-in if someone grabbed it in that state. In ordinary use the show event precedes painting, so I accept this instead of adding state that would need a new member in the class declaration.

A test should show an indoor picture with a missing file and check that pixmap() is still null while the rendered control contains grey outline pixels. It should then mark the picture and check that the orange covers the outline. Two more checks are useful: a readable picture renders without any grey dashes, and a controller picture with a missing file renders as it does today. Comparing exact text pixels would depend on the installed fonts, so I would only check that two different names render differently in a control large enough to hold them.

@@ -4,6 +4,8 @@
  * not by m_nOwnerKind. The owner constructs the picture, places it with CreateAt and then shows
  * it; a press marks or hides, and the release reports the pick. The connection points follow the
  * geometry, so whatever moves the control must refresh them.
+ * A picture of the indoor-unit pop-up whose file cannot be read holds no image; its name is painted
+ * in a dashed outline instead, so that the user still sees what can be picked there.
  */
 #include "shell/pictures/PictureStatic.h"
 
@@ -12,6 +14,8 @@
 #include "shell/pictures/BitmapFile.h"
 #include "shell/pictures/PictureOwners.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +23,46 @@
 
 namespace {
 const QColor kSelectionFrame(249, 177, 25);  // picked picture (orange)
+const QColor kMissingFrame(150, 150, 150);   // outline of a picture that cannot be read (grey)
+const int kMissingMargin = 3;                // between that outline and the name in it
+
+// The line that the selection frame and the outline of a missing picture both follow. The wider
+// selection pen thus covers the outline completely.
+QRect FrameRect(const QRect& r)
+{
+    return QRect(QPoint(r.left() + 2, r.top() + 1), QPoint(r.right() - 4, r.bottom() - 1));
+}
+
+// The translated product name; empty while the picture has no index.
+QString ProductText(const CPicListOwner& owner, int index)
+{
+    return index >= 0 ? Translate(owner.GetProductName(index)) : QString();
+}
+
+// What stands in for a picture that cannot be read: its product name, or the base name of its
+// file when there is none.
+QString MissingPictureText(const CPicListOwner& owner, const CPictureStatic& picture)
+{
+    const QString name = ProductText(owner, picture.m_nIndex).simplified();
+    return name.isEmpty() ? QFileInfo(picture.m_szPicturePath).completeBaseName() : name;
+}
+
+// Draws the text with the painter's current pen and font, then the outline around it.
+void DrawMissingPicture(QPainter& painter, const QRect& frame, const QString& text)
+{
+    const QRect area = frame.adjusted(kMissingMargin, kMissingMargin, -kMissingMargin, -kMissingMargin);
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A text that does not fit even when wrapped is shortened to one line.
+    if (area.contains(metrics.boundingRect(area, wrapped, text)))
+        painter.drawText(area, wrapped, text);
+    else
+        painter.drawText(area, Qt::AlignCenter,
+                         metrics.elidedText(text, Qt::ElideRight, area.width()));
+    painter.setPen(QPen(kMissingFrame, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
 } // namespace
 
 CPictureStatic::CPictureStatic(int kind, const QString& picturePath, int width, int height)
@@ -83,6 +127,7 @@
 void CPictureStatic::LoadPicture()
 {
     const QImage picture = LoadBitmapFile(m_szPicturePath);
+    // Without an image the label stays empty; paintEvent goes by that to draw the stand-in.
     if (picture.isNull())
         clear();
     else
@@ -107,15 +152,21 @@
 
 void CPictureStatic::paintEvent(QPaintEvent* event)
 {
-    // The label paints first, so the frame lies over the picture.
+    // The label paints first, so the frame lies over the picture or its stand-in.
     QLabel::paintEvent(event);
-    if (!m_bFramed)
+    // Only the indoor-unit pop-up gets the stand-in; controller pictures are left as they are.
+    const bool missing = m_indoorOwner && pixmap().isNull();
+    if (!missing && !m_bFramed)
         return;
     QPainter painter(this);
-    painter.setPen(QPen(kSelectionFrame, 2));
-    painter.setBrush(Qt::NoBrush);
-    const QRect r = rect();
-    painter.drawRect(QRect(QPoint(r.left() + 2, r.top() + 1), QPoint(r.right() - 4, r.bottom() - 1)));
+    const QRect frame = FrameRect(rect());
+    if (missing)
+        DrawMissingPicture(painter, frame, MissingPictureText(*m_indoorOwner, *this));
+    if (m_bFramed) {
+        painter.setPen(QPen(kSelectionFrame, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(frame);
+    }
 }
 
 void CPictureStatic::mousePressEvent(QMouseEvent* event)
@@ -158,7 +209,7 @@
             if (!description.isEmpty())
                 tip = Translate(description);
         } else if (m_indoorOwner) {
-            tip = Translate(m_indoorOwner->GetProductName(m_nIndex));
+            tip = ProductText(*m_indoorOwner, m_nIndex);
         }
         if (!tip.isEmpty())
             QToolTip::showText(event->globalPosition().toPoint(), PlainToolTip(tip), this);
